When the B-tree shape test finds a leaf node with a stray branch, or a leaf at the wrong depth, the failure only says that a condition over the whole list was false. Failures should identify the offending branch or leaf and its value, with the tree rules checked as strictly as today.

walk_shape checks the branch pattern in two different ways. For an inner node it loops over kDatNodeBranches and names the failing index, but for a leaf it wraps std::all_of in EXPECT_TRUE. The leaf depth check in the balance test uses the same all_of form. When such a check fails, the output is essentially the predicate's source text and the word false, plus c.count in the depth case. Take a leaf with 3 entries whose branches[5] is 4096: the test fails today without mentioning either 5 or 4096, so whoever debugs the writer has to add printing first.

The two branch rules are really one rule with a different child count: a leaf has 0 children and an inner node has n + 1. I can therefore compute that count once and run a single loop before the leaf and inner paths separate. The stray branch above then fails as branch 5 (4096) of a leaf with 3 entries. For an inner node, i < n + 1 accepts exactly the same indices as i <= n. With n equal to 2, branches 0 to 2 must be non-zero and branch 3 must be zero, as now. Only the message differs, because it also gives the branch value and says which sort of node it is.

For the depths I considered comparing shape.leaf_depths with a vector filled with c.depth. However, the test framework shortens long containers when it prints them, so a bad leaf far into a large tree could be left out. A loop with one EXPECT_EQ per leaf avoids that. With depths 3, 3, 2 and c.depth equal to 3, it reports leaf 2 of 3 with both depths, where today the result is just false. The cost is that a badly broken tree produces one failure per wrong leaf, which I accept in a test.

The ASSERT_FALSE on an empty leaf_depths has to stay, since a loop over no leaves passes silently, just as all_of does. A node whose first branch is zero while later ones are set still counts as a leaf, and each of its non-zero branches is now reported. These are already tests, so they need no further test of their own; what matters is that the accepted trees stay the same.

@@ -218,16 +218,18 @@
   ASSERT_LE(n, kDatNodeMaxEntries);
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < n; ++i) ids.push_back(DatFileEntry::read(cursor).value().id);
-  // A zero first branch marks a leaf, and then every branch must be zero.
-  if (branches[0] == 0) {
-    EXPECT_TRUE(std::all_of(branches.begin(), branches.end(), [](uint32_t b) { return b == 0; }));
+  // A zero first branch marks a leaf, and then every branch must be zero. An inner node with n
+  // entries needs exactly n + 1 non-zero branches, with the rest zero.
+  const bool leaf = branches[0] == 0;
+  const size_t children = leaf ? size_t{0} : size_t{n} + 1;
+  for (size_t i = 0; i < kDatNodeBranches; ++i) {
+    EXPECT_EQ(branches[i] != 0, i < children) << "branch " << i << " (" << branches[i] << ") of "
+                                              << (leaf ? "a leaf" : "an inner node") << " with " << n << " entries";
+  }
+  if (leaf) {
     shape.in_order.insert(shape.in_order.end(), ids.begin(), ids.end());
     shape.leaf_depths.push_back(depth);
     return;
-  }
-  for (size_t i = 0; i < kDatNodeBranches; ++i) {
-    // An inner node with n entries needs exactly n + 1 non-zero branches, with the rest zero.
-    EXPECT_EQ(branches[i] != 0, i <= n) << "branch " << i << " of a node with " << n << " entries";
   }
   for (uint32_t i = 0; i <= n; ++i) {
     walk_shape(db, branches[i], depth + 1, shape);
@@ -271,9 +273,10 @@
     EXPECT_EQ(shape.nodes, layout.node_offsets.size());
     EXPECT_EQ(layout.node_offsets.front(), db->header().root_offset);
     ASSERT_FALSE(shape.leaf_depths.empty());
-    EXPECT_TRUE(std::all_of(shape.leaf_depths.begin(), shape.leaf_depths.end(),
-                            [&](size_t d) { return d == c.depth; }))
-        << c.count;
+    for (size_t i = 0; i < shape.leaf_depths.size(); ++i) {
+      EXPECT_EQ(shape.leaf_depths[i], c.depth)
+          << "leaf " << i << " of " << shape.leaf_depths.size() << ", count " << c.count;
+    }
   }
 }
 
